The JSON tests leave parts of the public reading interface unchecked. The detailed loose reader, which reports a kind along with its message, is not exercised, nor are the functions that describe an unexpected value or read a list of texts directly. The optional field readers lack checks for some null, absent, wrong-type and out-of-range values, and for a root that is an array. Cover these cases with exact error texts, because callers see those texts and the error kind decides how a request is answered. The library's behaviour should stay as it is.

The gap is clearest in the loose reader. In the loop over malformed texts, the strict result is checked for its kind and for a missing `[json.exception` prefix, while the loose side is only asked whether `js::gevsek_oku(m).tamam()` is false. The header also declares `gevsek_oku_ayrintili`, which returns an `OkumaHatasi` with a `tur` and a `mesaj`, and the tests do not call it. The frame answers `Tur::Sozdizimi` with 400 and `Tur::Yineleme` with 422, so a wrong kind would change the reply a client gets.

Take the text `[1,]`. Under the present lines the loose side passes as soon as reading fails, whatever kind or message the detailed reader would give. Under the new lines `gevsek_oku_ayrintili` has to fail with `Tur::Sozdizimi`, its message must not start with `[json.exception`, and `gevsek_oku` has to return that same message. I do not spell out the parser's wording for each malformed text, because it probably depends on the JSON library underneath. Comparing the plain reader with the detailed one pins the relation between them without that dependency.

The loose reader's success path needs the same attention. In the duplicate-name loop, `gevsek` must already be accepted for each text in the table. I ask the same of the detailed form and compare its value with the plain one. That way a detailed reader that started to report a repeated name would fail here, and so would one that kept a different value from the one the plain reader keeps.

Depth is a special case, because the limit is neither broken structure nor a repeated name. The header counts nesting deeper than 128 as a syntax matter, yet the present depth checks near `derin_nesne` compare only the plain message, `recursion limit exceeded`. I compare a whole `OkumaHatasi` for both detailed readers, so kind and text are pinned together. I also let the loose reader accept exactly 128 arrays. Otherwise a loose limit that was too low would still satisfy the check on the very deep input, which only shows that some limit exists.

The optional field readers are covered unevenly. `secimli_mantik` is checked for an absent name and for a true value, but not for null or for a value of another type. `secimli_tam` is checked against a float, but not against an absent name or an integer too large for `i64`. The last case matters because its text begins with `invalid value` where the others begin with `invalid type`, and an optional reader that handled the conversion separately could easily lose that difference.

For example, nothing at present asks what `js::secimli_tam(g, "buyuk")` returns, so a reader that wrapped the number or reported the wrong category would go unnoticed. The new check expects "invalid value: integer `18446744073709551615`, expected i64". Likewise, `js::secimli_mantik(g, "t")` must give "invalid type: integer `-5`, expected a boolean", and the null field `n` must read as none.

The root check has a similar hole. The comment says that a root which is not an object gives a type error and not a missing field, but of the single-value readers only `metin_alani` is tried with an array. The optional readers are where a mistake would do the most harm: an optional reader that treated an array as an object without the member would quietly answer none. The header promises a type error for such a root, so I try the other two required readers and the three optional ones against an empty array, and I do the same for `secimli_metin_listesi`.

`metin_listesi` takes the list itself, without a field name around it, and has no direct check. I give it the good list, the list with a number in it, a null and the whole object `g`. The last two must be refused with "expected a sequence", since there is no field here whose absence or null could be excused. The optional list reader also gets the text field `m`, because being optional must not excuse a value that is no list.

`beklenmeyen` and `tur_hatasi` supply the wording of these messages, so they get a small table of their own. I could rely on the field checks to cover them indirectly, but a failure there would not show whether the value's name or the surrounding sentence was wrong. The table includes `false`, a positive and a negative integer, the largest unsigned 64-bit value, and `1.0`, which has to keep its decimal point and be called floating point. The expected part is `a date`, which shows that `tur_hatasi` passes on whatever text it is given.

I leave the existing checks standing and put the new ones next to those they extend, because the fixtures they need are already there. The values are parsed with `kati_oku` where the table needs a type, so the parser decides between integer and floating point just as it does for real input. No library code has to change: the expectations follow from the header's descriptions and from the wording that neighbouring checks already fix.

@@ -29,6 +29,10 @@
         const auto kati = js::kati_oku_ayrintili(d.metin);
         const auto gevsek = js::gevsek_oku(d.metin);
         ASSERT_TRUE(gevsek.tamam()) << d.metin;
+        // The detailed loose reader accepts the repeated name too, and reads the same value.
+        const auto gevsek_ayrintili = js::gevsek_oku_ayrintili(d.metin);
+        ASSERT_TRUE(gevsek_ayrintili.tamam()) << d.metin;
+        EXPECT_EQ(*gevsek_ayrintili, *gevsek) << d.metin;
         if (!d.yinelenen) {
             ASSERT_TRUE(kati.tamam()) << d.metin;
             // Strictness may refuse a text but must not change the value read from an accepted
@@ -66,6 +70,13 @@
         // own exception prefix does not lead the message.
         EXPECT_NE(r.hata().mesaj.rfind("[json.exception", 0), 0u) << r.hata().mesaj;
         EXPECT_FALSE(js::gevsek_oku(m).tamam()) << m;
+        // The loose reader sorts these errors as the strict one does, and its plain form passes on
+        // the detailed form's message.
+        const auto g = js::gevsek_oku_ayrintili(m);
+        ASSERT_FALSE(g.tamam()) << m;
+        EXPECT_EQ(g.hata().tur, Tur::Sozdizimi) << m;
+        EXPECT_NE(g.hata().mesaj.rfind("[json.exception", 0), 0u) << g.hata().mesaj;
+        EXPECT_EQ(js::gevsek_oku(m).hata(), g.hata().mesaj) << m;
     }
     // Nesting: 128 levels pass, the 129th is refused before anything deeper is built.
     EXPECT_TRUE(js::kati_oku(std::string(128, '[') + std::string(128, ']')).tamam());
@@ -76,6 +87,11 @@
     // limit has to act on the way down, long before the 200000 levels are read. The loose reader
     // has the limit too.
     EXPECT_EQ(js::gevsek_oku(derin_nesne).hata(), "recursion limit exceeded");
+    EXPECT_TRUE(js::gevsek_oku(std::string(128, '[') + std::string(128, ']')).tamam());
+    // By kind, too much depth belongs with the syntax errors.
+    const js::OkumaHatasi derinlik{Tur::Sozdizimi, "recursion limit exceeded"};
+    EXPECT_EQ(js::kati_oku_ayrintili(derin_nesne).hata(), derinlik);
+    EXPECT_EQ(js::gevsek_oku_ayrintili(derin_nesne).hata(), derinlik);
     EXPECT_TRUE(js::kati_oku(" \t\r\n{}\n ").tamam());
 }
 
@@ -134,8 +150,19 @@
     EXPECT_EQ(js::secimli_tam(g, "f").hata(), "invalid type: floating point `1.5`, expected i64");
     EXPECT_EQ(*js::secimli_mantik(g, "yok"), std::nullopt);
     EXPECT_EQ(*js::secimli_mantik(g, "b"), true);
+    EXPECT_EQ(*js::secimli_mantik(g, "n"), std::nullopt);
+    EXPECT_EQ(js::secimli_mantik(g, "t").hata(), "invalid type: integer `-5`, expected a boolean");
+    EXPECT_EQ(*js::secimli_tam(g, "yok"), std::nullopt);
+    // An integer too large for i64 stays an invalid value in the optional form.
+    EXPECT_EQ(js::secimli_tam(g, "buyuk").hata(), "invalid value: integer `18446744073709551615`, expected i64");
     // A root that isn't an object gives a type error, not a missing field.
     EXPECT_EQ(js::metin_alani(js::Json::array(), "m").hata(), "invalid type: sequence, expected a map");
+    EXPECT_EQ(js::tam_alani(js::Json::array(), "t").hata(), "invalid type: sequence, expected a map");
+    EXPECT_EQ(js::mantik_alani(js::Json::array(), "b").hata(), "invalid type: sequence, expected a map");
+    // The optional forms must not take such a root for an object without the member.
+    EXPECT_EQ(js::secimli_metin(js::Json::array(), "m").hata(), "invalid type: sequence, expected a map");
+    EXPECT_EQ(js::secimli_tam(js::Json::array(), "t").hata(), "invalid type: sequence, expected a map");
+    EXPECT_EQ(js::secimli_mantik(js::Json::array(), "b").hata(), "invalid type: sequence, expected a map");
 }
 
 TEST(Json, MetinListesi) {
@@ -156,6 +183,37 @@
     EXPECT_EQ(*js::secimli_metin_listesi(g, "l"), (L{"a", "b"}));
     // Being optional excuses absence and null only; a list with a wrong element is still an error.
     EXPECT_EQ(js::secimli_metin_listesi(g, "k").hata(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(js::secimli_metin_listesi(g, "m").hata(), "invalid type: string \"x\", expected a sequence");
+    EXPECT_EQ(js::secimli_metin_listesi(js::Json::array(), "l").hata(), "invalid type: sequence, expected a map");
+    // The list given directly, without a field around it, is read with the same texts.
+    EXPECT_EQ(*js::metin_listesi(g.at("l")), (L{"a", "b"}));
+    EXPECT_EQ(js::metin_listesi(g.at("k")).hata(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(js::metin_listesi(g.at("n")).hata(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(js::metin_listesi(g).hata(), "invalid type: map, expected a sequence");
+}
+
+TEST(Json, BeklenmeyenDeger) {
+    // `ad` is how the value is named inside an error text.
+    struct Durum { const char* deger; std::string ad; };
+    const Durum durumlar[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"5", "integer `5`"},
+        {"-5", "integer `-5`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"1.5", "floating point `1.5`"},
+        {"1.0", "floating point `1.0`"},  // whole, but still named as floating point
+        {"\"x\"", "string \"x\""},
+        {"[1]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const auto& d : durumlar) {
+        const js::Json deger = *js::kati_oku(d.deger);
+        EXPECT_EQ(js::beklenmeyen(deger), d.ad) << d.deger;
+        // The expected part is free text and is passed on as given.
+        EXPECT_EQ(js::tur_hatasi(deger, "a date"), "invalid type: " + d.ad + ", expected a date") << d.deger;
+    }
 }
 
 TEST(Json, TamSayiGenislikleri) {
